The InheritedLines tests spot-check outline inheritance. Only a few dash and arrowhead values are tried, cap, join and end sizes are hardly checked as overrides, and unsupported features are tested only in one combined line, so a lost notice is hard to trace. Please cover every preset dash and arrowhead, each formatting property overridden by itself, and each unsupported feature from the combined line by itself. Also check pattern fills, theme references on farther shapes and notices across repeated calls, and compare whole strokes where a test now only asks whether one exists. Existing checks must stay at least as strict.

The rule under test is simple to state: a style reference restarts the line from the theme, and each `a:ln` after it changes only what it states. The tests confirm this at chosen points, but they do not go through the properties one at a time. If a single dash name or a single end size were handled wrongly, these tests would probably still pass.

The weakest check today is in `VisibilityFollowsTheNearestFill`. It resolves a `noFill` line with a red line on top and wraps the result in `EXPECT_TRUE`, which only asks whether the optional holds a stroke. A blue, dotted, 4 pt stroke would pass. The input has one solid red fill and states neither `w` nor a dash, so the right expectation is `line(Color::rgb("FF0000"), 1)`, and I compare with that.

The same test resolves a gradient only as the sole line of a chain. That shows a gradient gives no stroke, but not that it overrides a solid fill farther away, which is what the test's name promises. I keep the lone gradient and put both `gradFill` and `pattFill` over the red line, expecting `std::nullopt`. The notice text already names gradients and patterns together, and `InheritanceNotices::warn` drops equal notices, so the expected list keeps its single entry. The comment that credits only the gradient has to change with it.

For dashes and arrowheads I do not want to type the lists by hand. `SlideCore` declares `enumerationCases` for `Stroke::Dash` and for `Arrowhead`, pairing each value with its DrawingML text, and argument-dependent lookup finds both overloads. Looping over them covers the 11 dashes and 6 arrowheads, and a value added to either table later is covered without touching the test. Since the tests then lean on `Stroke.hpp` directly, I include it by name.

The starting line for those loops matters. If the farther line were solid and had no arrows, a nearer `solid` or `none` could be ignored entirely and the check would still pass. So the farther line has `lgDashDot`, a `stealth` head and an `oval` tail. A nearer `<a:prstDash val="solid"/>` must then give a solid stroke that still has both arrowheads, and a nearer `<a:headEnd type="none"/>` must clear the head while the `oval` tail stays.

There is one value in the dash loop, and one for each end in the arrowhead loop, that equals what the farther line already has, and that check proves little by itself. The other rounds make up for it. I also resolve the farther line under an empty `<a:ln/>` first, so that a fault in the shared starting point shows up before the loops rather than as a failure in each round.

Cap, join and end sizes need their own test because `Stroke` has no members for them; they come out in `InheritedLineFormatting`. I begin with a farther line that sets its six members and then override one member per case. With `<a:headEnd len="lg"/>` on the nearer shape, `startLength` goes from `med` to `lg`, while `startWidth` stays `sm` and the arrow stays a triangle. A merge that replaced the whole `headEnd` element would lose the width and fail.

I write those cases as a table with a pointer to the member that changes. Each expectation is a copy of the inherited formatting with that one member assigned, so the comparison covers the other five members too. Spelling out six fields per row would be longer and would hide the single difference that matters.

The theme checks also leave room. Index 2 gives a 1 pt dotted line in accent1, but its formatting is not checked, nor is a chain where two shapes each carry a reference. The nearer reference should win outright: with index 2 farther and index 1 in accent2 nearer, I expect a solid 0.5 pt accent2 stroke, because the first theme line is 6350 EMU and has no dash. If the dots survived, the restart would be a merge. I check only the cap of that result, which is `rnd`, because this case is about which theme line wins.

In the table of lines without a fill, the theme reference and the bare line sit on the same shape. A layout that carries the reference with the slide's own `a:ln` nearer should give the same result, so I add that chain with `fromTheme` as the expectation. This pins that the fill from a farther reference is still there when the next shape is merged.

The chain with `odd` combines its unsupported features in a single line. It is good at fixing the order of the notices and the removal of duplicates, so I keep it as it is. It is poor at showing which input raises which message. If one feature were reported only in the presence of another, the combined case would not tell. A table of eight single-feature lines over the red line fixes this: `<a:ln cmpd="dbl"/>` must give the plain 1 pt red stroke, empty formatting and just the message about compound lines.

Each of those cases calls `startSlide` first, because notices pile up over calls and the second case would otherwise see the first one's message. The piling up deserves a check of its own. After the combined chain I resolve `odd` once more and expect the count to stay at 8. That differs from having `odd` twice in one chain, since it crosses two calls to `resolve`. The closing theme case, whose stroke is ignored today, now has to be the 0.5 pt accent1 line as well as silent.

Most of these cases put one line over another, so a small `layered` helper on `LineHarness` that takes the farther and the nearer `a:ln` keeps the tables readable. The plain red line is also spelled out from three pieces in several tests, so I give it the name `redLine` and use it there. Both are test-only and do not alter what any existing case feeds to `resolve`.

I leave two things out on purpose. `InheritedLines::inherit` works on a whole `SlideCore::Element` and deserves its own tests with its own setup. I also do not assert what formatting a line hidden by its own `noFill` reports, since the contract only says that such a line has no stroke, and a test should not fix an answer nobody has chosen. The expectations here rest on the documented merge rule and on messages the tests already contain, but the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
  * `startSlide` empties them, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <SlideCore/Stroke.hpp>
 
 #include "InheritanceFixture.hpp"
 #include "InheritedLines.hpp"
@@ -57,6 +59,11 @@
         return line.stroke;
     }
 
+    /// The stroke of a chain of two shapes that hold these lines and no style reference.
+    std::optional<Stroke> layered(const std::string& farther, const std::string& nearer) {
+        return stroke({shape(farther), shape(nearer)});
+    }
+
     std::vector<std::string> messages() const {
         std::vector<std::string> found;
         for (const auto& notice : notices.list()) found.push_back(notice.message);
@@ -70,6 +77,8 @@
 }
 
 const std::string solidRed = R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
+// States a fill and nothing else, so it resolves to a solid red stroke of width 1.
+const std::string redLine = "<a:ln>" + solidRed + "</a:ln>";
 
 TEST(InheritedLines, NearerLinesChangeOnlyWhatTheyState) {
     LineHarness h;
@@ -95,19 +104,94 @@
 TEST(InheritedLines, VisibilityFollowsTheNearestFill) {
     LineHarness h;
     // A nearer fill brings back a line that a farther `noFill` had hidden.
-    EXPECT_TRUE(h.stroke({h.shape("<a:ln><a:noFill/></a:ln>"), h.shape("<a:ln>" + solidRed + "</a:ln>")}));
-    EXPECT_EQ(h.stroke({h.shape("<a:ln>" + solidRed + "</a:ln>"), h.shape("<a:ln><a:noFill/></a:ln>")}), std::nullopt);
+    EXPECT_EQ(h.layered("<a:ln><a:noFill/></a:ln>", redLine), line(Color::rgb("FF0000"), 1));
+    EXPECT_EQ(h.layered(redLine, "<a:ln><a:noFill/></a:ln>"), std::nullopt);
     EXPECT_EQ(h.stroke({h.shape("<a:ln><a:gradFill/></a:ln>")}), std::nullopt);
+    // A fill that a stroke cannot carry hides the line even when a farther one is solid.
+    for (const std::string fill : {"<a:gradFill/>", "<a:pattFill/>"}) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(h.layered(redLine, "<a:ln>" + fill + "</a:ln>"), std::nullopt);
+    }
     // The nearest line has a width but no fill, so the `noFill` in the middle still decides.
-    EXPECT_EQ(h.stroke({h.shape("<a:ln>" + solidRed + "</a:ln>"), h.shape("<a:ln><a:noFill/></a:ln>"),
+    EXPECT_EQ(h.stroke({h.shape(redLine), h.shape("<a:ln><a:noFill/></a:ln>"),
                         h.shape(R"(<a:ln w="25400"/>)")}),
               std::nullopt);
     EXPECT_EQ(h.stroke({}), std::nullopt);
     EXPECT_EQ(h.formatting, InheritedLineFormatting{});
-    // Notices cover all the calls above. Only the gradient raised one; `noFill` is an ordinary
-    // choice and is not reported.
+    // Notices cover all the calls above. The gradients and the pattern share one notice; `noFill`
+    // is an ordinary choice and is not reported.
     EXPECT_EQ(h.messages(),
               std::vector<std::string>{"グラデーション・パターンなどの線の塗りは未対応です。透明で代替します。"});
+}
+
+TEST(InheritedLines, EveryDashAndArrowheadReplacesAFartherOne) {
+    LineHarness h;
+    // The farther line is dashed and has arrows at both ends, so that a nearer `solid` or `none`
+    // has something to undo.
+    const std::string layout = "<a:ln>" + solidRed +
+                               R"(<a:prstDash val="lgDashDot"/><a:headEnd type="stealth"/><a:tailEnd type="oval"/>)" +
+                               "</a:ln>";
+    Stroke inherited = line(Color::rgb("FF0000"), 1, Stroke::Dash::lgDashDot);
+    inherited.startArrow = Arrowhead::stealth;
+    inherited.endArrow = Arrowhead::oval;
+    EXPECT_EQ(h.layered(layout, "<a:ln/>"), inherited);
+
+    for (const auto& [dash, name] : enumerationCases(Stroke::Dash{})) {
+        SCOPED_TRACE(name);
+        Stroke expected = inherited;
+        expected.dash = dash;
+        EXPECT_EQ(h.layered(layout, R"(<a:ln><a:prstDash val=")" + std::string(name) + R"("/></a:ln>)"), expected);
+    }
+    // Each end changes by itself, the other one keeps its farther arrow.
+    for (const auto& [arrow, name] : enumerationCases(Arrowhead{})) {
+        SCOPED_TRACE(name);
+        const std::string type = R"( type=")" + std::string(name) + R"("/></a:ln>)";
+        Stroke start = inherited;
+        start.startArrow = arrow;
+        EXPECT_EQ(h.layered(layout, "<a:ln><a:headEnd" + type), start);
+        Stroke end = inherited;
+        end.endArrow = arrow;
+        EXPECT_EQ(h.layered(layout, "<a:ln><a:tailEnd" + type), end);
+    }
+    EXPECT_TRUE(h.messages().empty());
+}
+
+TEST(InheritedLines, FormattingIsOverriddenPropertyByProperty) {
+    LineHarness h;
+    const std::string layout = R"(<a:ln cap="sq">)" + solidRed +
+                               R"(<a:round/><a:headEnd type="triangle" w="sm" len="med"/>)"
+                               R"(<a:tailEnd type="arrow" w="lg" len="sm"/></a:ln>)";
+    const InheritedLineFormatting inherited{.cap = "sq",
+                                            .join = "round",
+                                            .startWidth = "sm",
+                                            .startLength = "med",
+                                            .endWidth = "lg",
+                                            .endLength = "sm"};
+    // None of the nearer lines touches the stroke, arrow types included.
+    Stroke stroke = line(Color::rgb("FF0000"), 1);
+    stroke.startArrow = Arrowhead::triangle;
+    stroke.endArrow = Arrowhead::arrow;
+    const struct {
+        const char* name;
+        std::string nearer;
+        std::optional<std::string> InheritedLineFormatting::*property;
+        const char* value;
+    } cases[] = {
+        {"cap", R"(<a:ln cap="flat"/>)", &InheritedLineFormatting::cap, "flat"},
+        {"join", "<a:ln><a:bevel/></a:ln>", &InheritedLineFormatting::join, "bevel"},
+        {"start width", R"(<a:ln><a:headEnd w="lg"/></a:ln>)", &InheritedLineFormatting::startWidth, "lg"},
+        {"start length", R"(<a:ln><a:headEnd len="lg"/></a:ln>)", &InheritedLineFormatting::startLength, "lg"},
+        {"end width", R"(<a:ln><a:tailEnd w="med"/></a:ln>)", &InheritedLineFormatting::endWidth, "med"},
+        {"end length", R"(<a:ln><a:tailEnd len="med"/></a:ln>)", &InheritedLineFormatting::endLength, "med"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        InheritedLineFormatting expected = inherited;
+        expected.*test.property = test.value;
+        EXPECT_EQ(h.layered(layout, test.nearer), stroke);
+        EXPECT_EQ(h.formatting, expected);
+    }
+    EXPECT_TRUE(h.messages().empty());
 }
 
 // An ln that states no fill draws nothing unless a farther line or a style reference gives one;
@@ -133,7 +217,8 @@
     } cases[] = {
         {"alone", {bare}, std::nullopt},
         {"under unfilled lines", {h.shape("<a:ln/>"), bare}, std::nullopt},
-        {"under a filled layout line", {h.shape("<a:ln>" + solidRed + "</a:ln>"), bare}, fromLayout},
+        {"under a filled layout line", {h.shape(redLine), bare}, fromLayout},
+        {"after a theme reference on a farther shape", {h.shape("", reference), bare}, fromTheme},
         {"after a theme reference", {h.shape(bareLine, reference)}, fromTheme},
     };
     for (const auto& test : cases) {
@@ -147,6 +232,12 @@
     const std::string reference = R"(<a:lnRef idx="2"><a:schemeClr val="accent1"/></a:lnRef>)";
     // Index 2 is the second theme line: 1 pt, dotted, with accent1 in place of `phClr`.
     EXPECT_EQ(h.stroke({h.shape("", reference)}), line(Color::theme("accent1"), 1, Stroke::Dash::sysDot));
+    // That theme line states no cap, join or end sizes.
+    EXPECT_EQ(h.formatting, InheritedLineFormatting{});
+    // Of two references the nearer one decides alone, so the dots of the second theme line are gone.
+    const auto nearer = h.shape("", R"(<a:lnRef idx="1"><a:schemeClr val="accent2"/></a:lnRef>)");
+    EXPECT_EQ(h.stroke({h.shape("", reference), nearer}), line(Color::theme("accent2"), 0.5));
+    EXPECT_EQ(h.formatting.cap, "rnd");
 
     // A reference on a nearer shape discards what farther ones said, its own ln still applies after it.
     const auto layout = h.shape(R"(<a:ln w="50800" cap="sq"><a:round/>)" + solidRed + "</a:ln>");
@@ -158,7 +249,7 @@
     EXPECT_EQ(h.formatting, InheritedLineFormatting{});
     // Width falls back to 1 instead of the layout's 50800 / 12700 = 4, which shows that only the
     // shape's own `ln` counted.
-    EXPECT_EQ(h.stroke({layout, h.shape("<a:ln>" + solidRed + "</a:ln>", hidden)}), line(Color::rgb("FF0000"), 1));
+    EXPECT_EQ(h.stroke({layout, h.shape(redLine, hidden)}), line(Color::rgb("FF0000"), 1));
     EXPECT_TRUE(h.messages().empty());
 
     // The theme has two lines, so 3 is past the end; -1 is below the range and x is no number.
@@ -179,7 +270,7 @@
                              R"(<a:miter lim="800000"/><a:headEnd type="circle" w="huge"/></a:ln>)");
     // `odd` is in the chain twice to show that a repeated problem gives one notice. Nothing it
     // states reaches the stroke, which stays solid, 1 pt and without arrows.
-    EXPECT_EQ(h.stroke({h.shape("<a:ln>" + solidRed + "</a:ln>"), odd, odd}), line(Color::rgb("FF0000"), 1));
+    EXPECT_EQ(h.stroke({h.shape(redLine), odd, odd}), line(Color::rgb("FF0000"), 1));
     // Cap and arrow size are passed on as written, even though they are reported as invalid.
     EXPECT_EQ(h.formatting, (InheritedLineFormatting{.cap = "round", .join = "miter", .startWidth = "huge"}));
     // The lists are compared in order, so the order in which notices are raised is part of what is
@@ -194,11 +285,49 @@
                                 "線の内側配置は中央配置で近似します。",
                                 "線のmiter制限は描画側の既定値で近似します。",
                             }));
+    // A later call on the same slide does not repeat them either.
+    EXPECT_EQ(h.layered(redLine, "<a:ln/>"), h.stroke({h.shape(redLine), odd}));
+    EXPECT_EQ(h.messages().size(), 8u);
+
     h.notices.startSlide({});
     // The first theme line states `cap`, `cmpd` and `algn` with supported values, and its ends
     // have no type; none of this may raise a notice.
-    h.stroke({h.shape("", R"(<a:lnRef idx="1"><a:schemeClr val="accent1"/></a:lnRef>)")});
-    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(h.stroke({h.shape("", R"(<a:lnRef idx="1"><a:schemeClr val="accent1"/></a:lnRef>)")}),
+              line(Color::theme("accent1"), 0.5));
+    EXPECT_TRUE(h.messages().empty());
+}
+
+// The features of the test above one at a time, which ties each notice to what raises it.
+TEST(InheritedLines, EachUnsupportedFeatureRaisesItsOwnNotice) {
+    LineHarness h;
+    const struct {
+        const char* name;
+        std::string nearer;
+        InheritedLineFormatting formatting;
+        std::string message;
+    } cases[] = {
+        {"dash", R"(<a:ln><a:prstDash val="dashes"/></a:ln>)", {}, "破線の種類 dashes は不正または未対応です。"},
+        {"arrow type", R"(<a:ln><a:headEnd type="circle"/></a:ln>)", {}, "線端の種類 circle は不正または未対応です。"},
+        {"cap", R"(<a:ln cap="round"/>)", {.cap = "round"}, "線端cap round は不正または未対応です。"},
+        {"arrow size",
+         R"(<a:ln><a:headEnd w="huge"/></a:ln>)",
+         {.startWidth = "huge"},
+         "線端のサイズ huge は不正です。既定値で近似します。"},
+        {"custom dash", "<a:ln><a:custDash/></a:ln>", {}, "任意の破線間隔は未対応です。既定の線で近似します。"},
+        {"compound", R"(<a:ln cmpd="dbl"/>)", {}, "複合線 dbl は単線で近似します。"},
+        {"alignment", R"(<a:ln algn="in"/>)", {}, "線の内側配置は中央配置で近似します。"},
+        {"miter limit",
+         R"(<a:ln><a:miter lim="800000"/></a:ln>)",
+         {.join = "miter"},
+         "線のmiter制限は描画側の既定値で近似します。"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        h.notices.startSlide({});
+        EXPECT_EQ(h.layered(redLine, test.nearer), line(Color::rgb("FF0000"), 1));
+        EXPECT_EQ(h.formatting, test.formatting);
+        EXPECT_EQ(h.messages(), std::vector<std::string>{test.message});
+    }
 }
 
 }  // namespace
